The code that builds the monitor page and refreshes it repeats itself. Packing child widgets, hiding or filling a notice, choosing a problem's severity colour and deciding whether an acknowledgement has a name are each spelled out more than once. Two copies of such a rule can drift apart, so that, for example, a tile's check mark and its spoken name disagree. Please simplify this so that each of these four rules is written once. The page must stay as it is for operators and assistive clients: same layout, texts, colours, visibility and order of problems.

The monitor page has two widgets that do nearly all the work here, ProblemTile and MonitorView. Each has a constructor that assembles child widgets and an update that brings them in line with new data. Nothing in them is wrong today. The weakness is that several small rules are written out repeatedly, and a reader has to compare the copies to find out whether they really agree.

The ProblemTile constructor shows it most plainly. Styling, alignment and packing are interleaved, and eight of its pack_start calls into side_, marks_ and who_ end in the same pair of false arguments. To learn what side_ contains I have to pick three calls out of a long run of statements. The one call that really differs, name_ packed with true and true so that it fills the spare width, looks almost like the rest and is easy to miss.

I want one small function that takes a box and a list of widgets and packs them in order, with neither expand nor fill. The contents of marks_, who_ and side_ then become one line each, and their order can be read from left to right. With the styling gathered above and the packing below, the tile's structure is visible in one place.

I leave the three children of row_ as direct pack_start calls. The name has to keep expand and fill, and it sits between the bar and the side column, so a list would have to be broken around it. Relying on set_hexpand alone is not a safe substitute, because hexpand says nothing about the fill flag, and a name that is not filled could be placed differently in its allocation. A short comment now says why that call is different.

Moving the pack calls below the styling calls is harmless. The order of children in a box depends only on the order of the pack calls into that same box, and I keep that order for every box: bell_, check_, age_ in marks_; whoCheck_, whoLabel_ in who_; severity_, marks_, who_ in side_. The calls on any single label also keep their relative order, which matters because styleLabel aligns to the start and severity_ is given its xalign of 1 afterwards.

The severity colour is the second repetition. ProblemTile::update computes ui::severityClass(problem.severity) into cls for the tint and the severity label, but hands the raw number to the bar, whose setSeverity computes the same class again. If someone later picks a different class for the tile in some state, the bar would silently keep the old colour. I let the bar take the colour class itself, so that one value reaches the tint, the bar and the label. It still queues a redraw only when changeColorClass reports a change.

The severity text is handled the same way. severityLabel is called once for the visible label and once for the start of the accessible name. I keep the result in a local and use it in both places, so the text seen and the text spoken come from one value.

The third repetition is the acknowledgement. A problem is in one of three situations: not acknowledged, acknowledged by someone who can be labelled, or acknowledged without such a label. Today update works this out for check_ and who_ and then again, in another form, in the if and else if that extend spoken. I name the two interesting cases once, as named and unnamed, and both the marks and the accessible name read them. They cannot both be true, because unnamed requires named to be false, so two independent if statements replace the else branch safely.

Take a problem of severity 4 called "Disk full" that is acknowledged and suppressed, with an empty acknowledgedLabel and an age of "12m". Under the present lines check_ is visible, who_ is hidden, and the accessible name is "High: Disk full, acknowledged, suppressed, 12m". Under the new lines named is false and unnamed is true, which gives the same marks and the same name. If the label is "Admin · 5m" instead, named is true, who_ is shown, check_ is hidden, and the name contains ", acknowledged by Admin · 5m" in both versions.

The fourth repetition is in MonitorView::update. The info line, the error tile and the hint each go through the same two steps: set the visibility from a condition, then set the text under that condition again. The condition is written twice for the hint, and the info line reads get_visible back from the widget to avoid that. I express a notice as an optional text: when there is one, the notice is shown with it, otherwise it is hidden. A hidden notice is not given a new text today, and that stays so. The function is a template because InfoLine and ErrorTile are different classes that each have their own update.

With that in place, failed turns into a reference to the error that counts: state.error while disconnected, and an empty optional while connected. The hint depends on it, and so does the choice between an empty list and the sorted problems. I considered keeping the bool and passing it to the function alongside the text, but then the hint would still need a combined condition, and a caller could pass true with no text to show. The reference binds to either a local or a member of state, both of which live until update returns.

Some states deserve a check. With connected false, error "Timed out", no authHint and three problems, failed is true today: the error tile shows "Timed out", the info line and the hint are hidden, and the list is emptied. The new lines give the same. With connected true, a leftover error text and no problems, the info line says "No active problems" and the error stays hidden in both versions. Disconnected without an error still shows no notice and keeps the problems listed. An error that is present but empty still counts as an error, since presence is tested and not length.

The MonitorView constructor packs its five widgets with the same false and false, so it uses the shared packing function too. It also needs set_no_show_all on each of them, so I name the list once and use it for both steps. The comment about show_all moves with the statement it explains, and the explicit show calls for title_ and list_ that follow are still needed. No signature that other code uses changes: makeMonitorPage, severityLabel, sortedProblems and monitorHeading are called from the home screen, the problem action page and the tests exactly as before.

A test for this should pin behaviour and not structure. For the tile, I would update one instance through the three acknowledgement situations and compare the accessible name each time, including a return from acknowledged to not acknowledged, so that a mark left behind is caught. For the view, the useful sequence is a connected state with no problems, then a failed state with a hint, then a connected state with problems, checking which notices are visible and how many tiles there are after each step.

@@ -17,6 +17,23 @@
 
 namespace sentrel::home {
 
+namespace {
+
+// Appends the widgets to the box in the order given; none of them expands or fills.
+void packInOrder(Gtk::Box& box, std::initializer_list<Gtk::Widget*> widgets) {
+  for (Gtk::Widget* widget : widgets) box.pack_start(*widget, false, false);
+}
+
+// Shows the notice with the text, or hides it when there is none; a hidden notice keeps the text
+// it had.
+template <class Notice>
+void showNotice(Notice& notice, const std::optional<std::string>& text) {
+  notice.set_visible(text.has_value());
+  if (text) notice.update(*text);
+}
+
+}  // namespace
+
 // The short vertical bar at the tile's left, in the severity's colour.
 class ProblemTile::SeverityBar : public Gtk::DrawingArea {
  public:
@@ -24,8 +41,8 @@
 
   // The bar paints itself, so a new colour class needs an explicit redraw; when changeColorClass
   // returns false none is queued.
-  void setSeverity(int severity) {
-    if (ui::changeColorClass(*this, ui::severityClass(severity))) queue_draw();
+  void setColorClass(const std::string& colorClass) {
+    if (ui::changeColorClass(*this, colorClass)) queue_draw();
   }
 
  protected:
@@ -102,27 +119,23 @@
   get_style_context()->add_class("problem-tile");
   set_margin_bottom(6);
   bar_->set_valign(Gtk::ALIGN_CENTER);
-  row_.pack_start(*bar_, false, false);
   ui::styleLabel(name_, "problem-name", "white");
   ui::limitLines(name_, 2);
   name_.set_valign(Gtk::ALIGN_CENTER);
   name_.set_hexpand(true);
-  row_.pack_start(name_, true, true);
   side_.set_valign(Gtk::ALIGN_CENTER);
   ui::styleLabel(severity_, "severity-label", "severity-0");
   severity_.set_xalign(1);
-  side_.pack_start(severity_, false, false);
   marks_.set_halign(Gtk::ALIGN_END);
   ui::styleLabel(age_, "tile-meta", "white-40");
-  marks_.pack_start(bell_, false, false);
-  marks_.pack_start(check_, false, false);
-  marks_.pack_start(age_, false, false);
-  side_.pack_start(marks_, false, false);
   who_.set_halign(Gtk::ALIGN_END);
   ui::styleLabel(whoLabel_, "tile-meta", "acknowledged");
-  who_.pack_start(whoCheck_, false, false);
-  who_.pack_start(whoLabel_, false, false);
-  side_.pack_start(who_, false, false);
+  packInOrder(marks_, {&bell_, &check_, &age_});
+  packInOrder(who_, {&whoCheck_, &whoLabel_});
+  packInOrder(side_, {&severity_, &marks_, &who_});
+  row_.pack_start(*bar_, false, false);
+  // Only the name expands and fills: it takes the width that the bar and the side leave.
+  row_.pack_start(name_, true, true);
   row_.pack_start(side_, false, false);
   add(row_);
   // This also shows the bell, both check marks and the name beside the second; they stay visible
@@ -141,27 +154,29 @@
 
 void ProblemTile::update(const ZabbixProblem& problem) {
   problem_ = problem;
+  // One class for the tint, the bar and the label; one label for the eye and the ear.
   const std::string cls = ui::severityClass(problem.severity);
+  const std::string label = severityLabel(problem.severity);
   setTint(cls);
-  bar_->setSeverity(problem.severity);
+  bar_->setColorClass(cls);
   ui::setText(name_, problem.name);
-  ui::setText(severity_, severityLabel(problem.severity));
+  ui::setText(severity_, label);
   ui::setColorClass(severity_, cls);
   bell_.set_visible(problem.suppressed);
-  // Who is on it, else a check mark alone.
+  // Who is on it, else a check mark alone. At most one of the two holds.
   const std::string ackedBy = problem.acknowledgedLabel(std::chrono::system_clock::now());
-  check_.set_visible(problem.acknowledged && ackedBy.empty());
-  who_.set_visible(!ackedBy.empty());
+  const bool named = !ackedBy.empty();
+  const bool unnamed = problem.acknowledged && !named;
+  check_.set_visible(unnamed);
+  who_.set_visible(named);
   ui::setText(whoLabel_, ackedBy);
   const std::string age = problem.timeAgo();
   ui::setText(age_, age);
   // An unnamed acknowledgement on a suppressed problem of severity 4 reads "High: Disk full,
   // acknowledged, suppressed, " and then the age.
-  std::string spoken = severityLabel(problem.severity) + ": " + problem.name;
-  if (!ackedBy.empty())
-    spoken += ", acknowledged by " + ackedBy;
-  else if (problem.acknowledged)
-    spoken += ", acknowledged";
+  std::string spoken = label + ": " + problem.name;
+  if (named) spoken += ", acknowledged by " + ackedBy;
+  if (unnamed) spoken += ", acknowledged";
   if (problem.suppressed) spoken += ", suppressed";
   ui::setAccessibleName(*this, spoken + ", " + age);
 }
@@ -174,30 +189,27 @@
   // Its children are the page's items, as a list's rows are.
   get_style_context()->add_class("rows");
   list_.get_style_context()->add_class("rows");
-  for (Gtk::Widget* w :
-       std::initializer_list<Gtk::Widget*>{&title_, &info_, &error_, &hint_, &list_}) {
-    // Keeps a show_all on an ancestor from revealing notices that update has hidden. The heading
-    // and the list therefore need their own show below.
-    w->set_no_show_all(true);
-    pack_start(*w, false, false);
-  }
+  const std::initializer_list<Gtk::Widget*> parts{&title_, &info_, &error_, &hint_, &list_};
+  // Keeps a show_all on an ancestor from revealing notices that update has hidden. The heading
+  // and the list therefore need their own show below.
+  for (Gtk::Widget* part : parts) part->set_no_show_all(true);
+  packInOrder(*this, parts);
   title_.show();
   list_.show();
 }
 
 void MonitorView::update(const MonitorState& state) {
   title_.update(monitorHeading(state));
-  // Needs both conditions: disconnected without an error text shows no notice, and the problems in
-  // the state stay listed.
-  const bool failed = !state.connected && state.error;
-  info_.set_visible(state.problems.empty() && state.connected);
-  if (info_.get_visible()) info_.update("No active problems");
-  error_.set_visible(failed);
-  if (failed) error_.update(*state.error);
-  hint_.set_visible(failed && state.authHint);
-  if (failed && state.authHint) hint_.update(*state.authHint);
-  // While not connected the error stands in the list's place.
-  tiles_.update(failed ? std::vector<ZabbixProblem>{} : sortedProblems(state.problems));
+  const std::optional<std::string> none;
+  // An error counts only while disconnected. Disconnected without an error text shows no notice,
+  // and the problems in the state stay listed.
+  const std::optional<std::string>& error = state.connected ? none : state.error;
+  const bool allClear = state.connected && state.problems.empty();
+  showNotice(info_, allClear ? std::optional<std::string>("No active problems") : none);
+  showNotice(error_, error);
+  showNotice(hint_, error ? state.authHint : none);
+  // An error that counts stands in the list's place.
+  tiles_.update(error ? std::vector<ZabbixProblem>{} : sortedProblems(state.problems));
 }
 
 std::unique_ptr<DetailPage> makeMonitorPage(ZabbixService& service, PageTiming timing,
